The UI harness waits against fixed time limits. On a slow machine, such as an emulated one or one running an instrumented build, a window that behaves correctly can miss its limit, and the only remedy is to raise numbers in individual tests. Let whoever runs the tests set the environment variable `UIHARNESS_TIMEOUT_SCALE` to a whole number from 1 to 100. It should multiply the `PumpUntil` time-outs and the pauses around `PostClick`. `PumpFor` should keep the exact duration its caller gives. With the variable unset or unusable, waits must stay as they are today.

`PumpUntil` drains the queue, checks the predicate, and gives up once the tick difference exceeds `timeoutMs`. That number is taken literally, so it describes the machine the test was written on as much as the behaviour being tested. `PostClick` has the same trait: it pumps for 200 ms before posting the mouse messages and for 300 ms afterwards, and it assumes that the target window has settled and reacted within those times.

On a slow machine these limits fail in an unhelpful way. A window that would satisfy the predicate a little later is reported as one that never does, and a click may be checked before the other window has handled it. Raising the numbers test by test is tedious. It also puts one environment's needs into every other run.

The person who knows that the machine is slow is the one starting the run, so an environment variable is the right place for the setting. The default limit of 3000 ms is declared with `PumpUntil`, and some callers pass their own limits. A multiplier respects both, whereas a single replacement limit would flatten the differences between callers. It also needs no change to any signature, so existing calls compile and mean the same as before.

The main trap is that `PumpFor` is currently built on `PumpUntil` with a predicate that is never true. If I simply multiplied `timeoutMs` inside `PumpUntil`, every `PumpFor` call would stretch as well. A caller of `PumpFor` asks for a duration and not for an upper bound, and it may be measuring something against that duration, so stretching it would change what the test does. I therefore keep the existing loop under the internal name `PumpWithin`, which takes its limit literally. `PumpUntil` calls it with the scaled limit, and `PumpFor` calls it with the caller's own number.

`PostClick` is a different case although it uses `PumpFor`. Its two pauses are guesses at how long another window needs, which is exactly what a slow machine upsets. It therefore passes scaled values to `PumpFor` explicitly, and the choice is visible at the call.

Take a predicate that becomes true after 4200 ms with a limit of 3000. Today `PumpUntil` returns false shortly after 3000 ms. With the variable set to 3, the limit becomes 9000 and the call returns true at about 4200 ms, because the loop still stops as soon as the predicate holds. A larger scale therefore costs nothing on waits that succeed. `PostClick` under the same setting pumps for 600 and 900 ms instead of 200 and 300, while `PumpFor(500)` still pumps for 500.

The cost falls on waits that are meant to fail. A test that expects `PumpUntil` to return false has to sit through the whole scaled limit, and `PostClick` always uses its full pauses. That is acceptable for a setting someone turns on deliberately, but it is a reason to cap the factor. I choose 100 as the largest accepted value, which already turns 3000 ms into five minutes.

Parsing should be strict and harmless. The text must be a whole decimal number from 1 to 100, and anything else means a factor of 1: an unset variable, an empty value, `0`, `abc`, `2.5`, or a value too long for the small buffer. A negative value such as `-3` is refused too, because `strtoul` wraps it to a very large number that fails the upper check. I read the variable through the narrow API and use `std::strtoul`, since only digits matter here. The value is read once and kept in a function-local static, so all waits in one process use the same factor.

The multiplication needs care because `DWORD` is 32 bits wide. A caller passing `INFINITE` gets a wait that never times out today, since a tick difference cannot exceed `0xFFFFFFFF`. Multiplying that in 32 bits would wrap; with a factor of 2 it would give a limit just below the maximum, which is no longer endless. I multiply in `ULONGLONG` and clamp to `MAXDWORD`, so an endless wait stays endless. A limit of 0 stays 0, so a drain and check, repeated only until the tick count moves on, followed by an almost immediate return still works as a poll.

A test should pin down three things. With the variable unset, a false predicate with a short limit should return false after roughly that limit. In a process started with a factor of 3, a predicate that becomes true between one and three times the limit should succeed. In that same process, `PumpFor` should still take about its nominal time. The factor has to be set before the process starts, or at least before the first scaled wait, because later changes to the variable are not noticed. The comments on the pumping functions should state which waits are scaled, since that distinction is what a later reader could easily undo.

@@ -5,13 +5,15 @@
  * initialises the manager, and Show then attaches a root and pumps until the first paint is done.
  * Captures settle pending messages, then draw into a 32-bit top-down DIB with the alpha byte
  * cleared. RecordingControl and RecordingNotifier keep every event and notification for later
- * counting.
+ * counting. On a slow machine the environment variable UIHARNESS_TIMEOUT_SCALE, a whole number
+ * from 1 to 100, multiplies the time-outs of PumpUntil and the pauses of PostClick.
  */
 #include "UiHarness.h"
 
 #include "core/window/UIDlgBuilder.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace uiharness {
 
@@ -19,6 +21,9 @@
 
 namespace {
 const wchar_t kClassName[] = L"UiLibHarnessWindow";
+const char kTimeoutScaleVariable[] = "UIHARNESS_TIMEOUT_SCALE";
+// A larger factor is taken for a typing mistake: 100 already turns 3 seconds into 5 minutes.
+constexpr DWORD kMaxTimeoutScale = 100;
 
 // The flag is set only after a successful registration, so a failed one is tried again on the next
 // construction.
@@ -45,11 +50,33 @@
         }
     }
 }
-}  // namespace
-
+
+// The factor from the environment, read once per process. An unset variable and any text other
+// than a whole number in the accepted range give 1, which leaves every wait as it is written.
+DWORD TimeoutScale() {
+    static const DWORD scale = []() -> DWORD {
+        char text[8] = {};
+        const DWORD length = ::GetEnvironmentVariableA(kTimeoutScaleVariable, text, sizeof(text));
+        // A length that does not fit the buffer means the text was not copied.
+        if (length == 0 || length >= sizeof(text)) return 1;
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxTimeoutScale) return 1;
+        return static_cast<DWORD>(value);
+    }();
+    return scale;
+}
+
+// The product is clamped instead of wrapping, so an INFINITE time-out stays infinite.
+DWORD Scaled(DWORD milliseconds) {
+    const ULONGLONG product = static_cast<ULONGLONG>(milliseconds) * TimeoutScale();
+    return static_cast<DWORD>(std::min<ULONGLONG>(product, MAXDWORD));
+}
+
+// Takes its limit literally; the callers decide whether it is scaled.
 // The predicate is checked after each drain. The unsigned tick difference stays correct across a
 // tick wrap, and each idle round waits at most 5 ms for new input instead of spinning.
-bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
+bool PumpWithin(const std::function<bool()>& done, DWORD timeoutMs) {
     DWORD start = ::GetTickCount();
     for (;;) {
         DispatchPending();
@@ -58,21 +85,29 @@
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
     }
 }
-
-// The predicate is never true, so this always runs for the full time.
+}  // namespace
+
+// The time-out is an upper bound, so scaling it costs nothing when the predicate comes true.
+bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
+    return PumpWithin(done, Scaled(timeoutMs));
+}
+
+// The predicate is never true, so this always runs for the full time. The caller asks for a
+// duration and not for an upper bound, so the time is not scaled.
 void PumpFor(DWORD milliseconds) {
-    PumpUntil([] { return false; }, milliseconds);
+    PumpWithin([] { return false; }, milliseconds);
 }
 
 // The messages are posted rather than sent, so they pass through the queue and the paint manager's
 // translation like real input.
 void PostClick(HWND window, POINT at) {
-    PumpFor(200);
+    // Both pauses are allowances for the other window's speed, so they follow the scale.
+    PumpFor(Scaled(200));
     const LPARAM where = MAKELPARAM(at.x, at.y);
     PostMessageW(window, WM_MOUSEMOVE, 0, where);
     PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, where);
     PostMessageW(window, WM_LBUTTONUP, 0, where);
-    PumpFor(300);
+    PumpFor(Scaled(300));
 }
 
 HarnessWindow::HarnessWindow(int width, int height) {
